The status line can mislead while a save is slow. On a slow disk or with a long list, it keeps showing the previous "Saved …" text for as long as the writer works, so the user believes the latest change is on disk when it is not. The same happens when a committed change waits behind the check that `startChangeCheck` runs. Once such work has lasted about a second, the status should say that the file is being saved, or that the save is waiting, and whether later changes wait too. Quick saves must look as they do today, and no such text may outlast its work.

The interface thread hands a `SaveJob` to `m_writer` in `startNextSave` and hears nothing more until the completion calls `finishSave`. The status is set only there: "Saved " plus the file name when the text is on disk, or "Save failed" through `failSave`. Between the start and the completion, the status keeps whatever it said before, which after an earlier successful save is "Saved " and the same file name.

For a save that ends within a few milliseconds this is harmless. For a long list on a slow or remote disk it is a false statement, because it claims the file is saved while the newest change exists only in the session. A user who trusts it may unplug a drive or suspend the machine at the wrong moment.

There is a second way to reach the same state. `startChangeCheck` occupies the same writer, which runs one piece of work at a time. A change committed while that check runs sits in `m_pendingSave` until the completion calls `runWorkWaitingForWriter`. If the check reads a long file slowly, the old "Saved …" text stands over a change that is not even being written yet.

The simplest remedy would be to set "Saving …" right where the job starts. I decide against it because most saves are short and each committed change starts one, so the status line would flicker with every edit. It would also emit extra status changes for quick saves, which should look exactly as they do now. So the text has to wait for a delay, and I choose one second.

The delay needs a timer and a little state: the status before the work and the text shown last. The controller could hold these as members, but they belong to one piece of work and should end with it. I therefore put them in a small file-local class, `SlowSaveStatus`, held through a shared pointer by the completion handed to `m_writer->start`. When the writer drops that completion, the timer goes too. Since `setAppStatus` is private, the class receives a function that calls it, and it reads the current status through the public `appStatus()`.

The controller also has a `Scheduler`, but I use `QTimer` here. The object needs nothing beyond a repeating tick that dies with it, and the announcement is only a display matter that decides nothing about the file. A scheduler driven by a test probably has its own clock, and an additional job on it could disturb tests that step through the file-move wait.

The timer repeats instead of firing once, because the right text can change while the work runs. While a save is running, `m_pendingSave` holds a value exactly when a later change is waiting, since `startNextSave` clears it before starting the job. On each tick the class asks for the text again, so a change committed during a slow save turns "Saving list.vesk…" into "Saving list.vesk, later changes wait…" at the next tick. For a check, the text is empty while nothing is pending, and then the earlier status stays.

Other code also sets the status, and its message must win. Each tick first compares `appStatus()` with the text this object showed last, which starts out as the status before the work. If they differ, somebody else has spoken since, and the tick does nothing. The same comparison guards `takeBack`, so a newer message is never overwritten with an old one.

Ending correctly matters more than starting. The completion calls `end` first, which stops the timer before anything else runs. This is necessary because `finishSave` can go on to report a failure through `handleSaveError`, which probably opens an alert with its own event loop. A timer still running there could announce a save that has already ended.

Of the save outcomes, written, conflict and failed each set their own status, so I leave those alone and avoid a needless intermediate change. `changedOnDisk` is the exception: when nothing unsaved would be lost, it sets only `m_writesBackChange` and `m_checkWaitsForWriter` and leaves the status untouched. Without care, "Saving list.vesk…" would stay after the save had stopped, so for that outcome the completion calls `takeBack` before `finishSave`. A finished check always takes its text back, since it sets no status itself.

A reload adds a subtler case. `m_reload` keeps `statusBefore` so that it can be shown again if the reload fails or is dropped. If the user asks for a reload while "Saving list.vesk…" is showing, that text is what probably gets remembered, and it could return long after the save ended. `end` therefore takes an optional pointer to that remembered status and replaces the announcement in it with the status from before the work.

Take a save of list.vesk that lasts 3.5 seconds, with the status "Saved list.vesk" at the start and a second change committed at 1.4 seconds. With the present lines the status reads "Saved list.vesk" for the whole 3.5 seconds. With the new ones it reads "Saving list.vesk…" from about one second and "Saving list.vesk, later changes wait…" from about two, and at 3.5 seconds `finishSave` sets "Saved list.vesk", which is then true of the first change. The waiting change gets its own save with its own delay. A save that takes 40 milliseconds shows no intermediate text either way.

Now take a check that lasts 2.5 seconds, with a change committed after half a second. Today the status still says "Saved list.vesk" until the later save ends. With the new lines it says "Waiting to save list.vesk…" at about one second, and the earlier text returns when the check ends, just before the waiting save may start. If that save is slow as well, it announces itself after another second. I accept that brief return, because carrying the text over would leave it stale whenever the waiting save is not started after all.

`waitForWrites` blocks the interface thread inside `m_writer->wait()`, so no timer fires and the status does not move during it. That is acceptable, since a status line could not repaint then either, and I note it in a comment. Tests should keep the writer busy for more than a second with the event loop running, then check both the announcement and its disappearance for a written save, for `changedOnDisk` and for a check. They should also pin down that a quick save changes the status only to its final text, and that a status set by other code during the work survives it.

@@ -1,5 +1,6 @@
 // Writing committed changes on the writer's thread: the interface thread only takes a snapshot of
-// the session and, once the writer is done, takes in its outcome.
+// the session and, once the writer is done, takes in its outcome. When that takes long, the status
+// line says meanwhile that the change is not on disk yet.
 #include "sync/VeskDocumentController.h"
 
 #include "document/DocumentFormat.h"
@@ -8,7 +9,83 @@
 #include "sync/FileCheck.h"
 #include "sync/SaveJob.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// How long the writer may work before the status line tells of it, and how often the text is
+// brought up to date from then on. Most saves end well before: a text that came and went with
+// each of them would only flicker.
+constexpr std::chrono::milliseconds slowSaveDelay {1000};
+
+// Tells in the status line that a change is not on disk yet while one piece of the writer's work
+// takes long. Made when the work starts and held by its completion, which ends it. A status that
+// anyone else sets meanwhile is newer and stays.
+class SlowSaveStatus {
+public:
+    // describe gives the text to show now, empty for the status before the work; say sets the
+    // controller's status.
+    SlowSaveStatus(const VeskDocumentController& controller, std::function<QString()> describe,
+        std::function<void(const QString&)> say)
+        : m_controller(controller)
+        , m_describe(std::move(describe))
+        , m_say(std::move(say))
+        , m_before(controller.appStatus())
+        , m_shown(m_before)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { update(); });
+        m_timer.start(slowSaveDelay);
+    }
+
+    // The work is done: nothing more is said, not even from the event loop of an alert about its
+    // outcome. When given, kept is a status remembered to be shown again later: the text shown here
+    // would be out of date by then, and gives way to the status before the work.
+    void end(QString* kept)
+    {
+        m_timer.stop();
+        if (kept && *kept == m_shown)
+            *kept = m_before;
+    }
+
+    // Brings back the status before the work, for an outcome that sets none of its own.
+    void takeBack()
+    {
+        if (m_controller.appStatus() == m_shown)
+            show(m_before);
+    }
+
+private:
+    void update()
+    {
+        if (m_controller.appStatus() != m_shown)
+            return;
+        const QString text = m_describe();
+        show(text.isEmpty() ? m_before : text);
+    }
+
+    void show(const QString& text)
+    {
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        m_say(m_shown);
+    }
+
+    const VeskDocumentController& m_controller;
+    std::function<QString()> m_describe;
+    std::function<void(const QString&)> m_say;
+    QString m_before;
+    // The status as this object last left it.
+    QString m_shown;
+    QTimer m_timer;
+};
+
+}
 
 void VeskDocumentController::saveCommittedChange()
 {
@@ -53,9 +130,23 @@
     job->snapshot = std::move(*m_pendingSave);
     job->lastSeen = m_lastPersistedContent;
     m_pendingSave.reset();
+    // A snapshot pending while this save runs is of a later change, which the next save writes.
+    auto slow = std::make_shared<SlowSaveStatus>(
+        *this,
+        [this, name = lastPathComponent(url)]() -> QString {
+            return QStringLiteral("Saving ") + name
+                + (m_pendingSave ? QStringLiteral(", later changes wait…") : QStringLiteral("…"));
+        },
+        [this](const QString& status) { setAppStatus(status); });
     m_saveRunning = true;
     m_writer->start([job, service = m_documentService] { job->run(service); },
-        [this, job, url] { finishSave(*job, url); });
+        [this, job, url, slow] {
+            slow->end(m_reload ? &m_reload->statusBefore : nullptr);
+            // The other outcomes set a status of their own.
+            if (job->outcome == SaveJob::Outcome::changedOnDisk)
+                slow->takeBack();
+            finishSave(*job, url);
+        });
 }
 
 void VeskDocumentController::finishSave(SaveJob& job, const QUrl& url)
@@ -67,7 +158,8 @@
     switch (job.outcome) {
     case SaveJob::Outcome::written: {
         recordPersisted(job.mark, url, std::move(job.snapshot));
-        // What the replaced file carried and the new one could not keep is said, not dropped.
+        // Takes the place of what was said while the save was slow. What the replaced file carried
+        // and the new one could not keep is said, not dropped.
         const QString note = FileMetadata::describeNotKept(job.notKept);
         setAppStatus(QStringLiteral("Saved ") + lastPathComponent(url)
             + (note.isEmpty() ? QString() : QStringLiteral(" (") + note + u')'));
@@ -80,7 +172,8 @@
         }
         // Nothing would be lost: the other program's version is taken, and written back. It is read
         // and made ready on the writer's thread by the check that comes next, when nothing else runs,
-        // and taken in as any change a check finds: only if nothing would be lost then either.
+        // and taken in as any change a check finds: only if nothing would be lost then either. The
+        // status is the one before the save again.
         m_writesBackChange = true;
         m_checkWaitsForWriter = true;
         break;
@@ -101,6 +194,7 @@
 {
     // Later changes are in the session; the next committed change tries again when it may.
     m_pendingSave.reset();
+    // Before the alert, which may stay open long: a slow save must not seem to run on behind it.
     setAppStatus(QStringLiteral("Save failed"));
     handleSaveError(failure);
 }
@@ -114,8 +208,17 @@
     auto check = std::make_shared<FileCheck>();
     check->path = localPath(m_selectedFileURL);
     check->expected = m_lastPersistedContent;
+    // The check itself is not worth a word, but a change committed meanwhile waits for it.
+    auto slow = std::make_shared<SlowSaveStatus>(
+        *this,
+        [this, name = lastPathComponent(m_selectedFileURL)]() -> QString {
+            return m_pendingSave ? QStringLiteral("Waiting to save ") + name + u'…' : QString();
+        },
+        [this](const QString& status) { setAppStatus(status); });
     m_writer->start([check, service = m_documentService] { check->run(service); },
-        [this, check] {
+        [this, check, slow] {
+            slow->end(m_reload ? &m_reload->statusBefore : nullptr);
+            slow->takeBack();
             if (!check->same && !hasUnpersistedChanges() && m_syncState == SyncState::inSync)
                 setSyncState(SyncState::externallyModifiedReloadable);
             runWorkWaitingForWriter();
@@ -153,6 +256,7 @@
             if (!m_writer->isBusy())
                 continue;
         }
+        // No event loop runs in here, so a slow save is not told of in the status meanwhile.
         m_writer->wait();
     }
 }
